The container tests check that a saved component loads back, but they compare only the origin set after one save and only the design set after another. The adjustment set and the stored format version are not compared after a save and load. A component read from an earlier version has to stay in that version when it is saved again, because its bytes still have the older forms. Please check all three data sets and the version after a save and load, after saving loaded sets again, and when a container is read piece by piece, for every version a load accepts.

SavedSetsLoadBackAndNoTemporaryFileStays saves SmallSets(7) and compares only the origin set of what it loads. It then saves SmallSets(9) and compares only the design set. Neither comparison looks at the adjustment set or at the version. SmallSets makes this weaker still, because it leaves the adjustment set empty and never sets a version, so its sets always carry the default, kContainerVersion.

That leaves room for real mistakes. With fill 7 the sets are origin {7, 1, 2}, design {7} and an empty adjustment set. A load that returned the right origin but an empty design set would pass the first comparison, and the test would notice only in its second round. A load that put stray bytes into the adjustment set would pass both rounds.

The version matters for a reason the container's interface states. Sets a component stores are written as kContainerVersion, which is 2, while sets that were decoded are written back in the version they were read in, because their bytes keep that version's forms. If a save stamped version 2 on sets read as version 1, a later load would tell the records to read fields the bytes do not hold. A round trip of SmallSets as it stands cannot show this, since 2 goes in and 2 comes out either way.

I give SmallSets an optional version argument that defaults to kContainerVersion, so calls that pass only a fill byte get exactly the sets they get now. I leave its adjustment set empty, because an empty set is a useful case of its own, and the new tests fill it where they need bytes. Beside it goes a helper, ExpectSameSets, which compares the three sets and the version. An equality operator on ComponentDataSets would belong in the application's header, and four separate expectations also say which member differs. The existing round trip uses the helper in both rounds, so it still compares everything it compares now.

The new file test goes through every version from kFirstContainerVersion to kContainerVersion, so it will cover a later version as soon as the constant moves. For each one it saves sets with the adjustment bytes {5, 0, 7, 9}, loads them, compares them in full, and saves the loaded sets again to the same path. For version 1, a save that always wrote version 2 would give loaded.version as 2 against an expected 1, and the comparison would fail. Under the present checks the same mistake goes unnoticed.

After the second save I compare the raw bytes of the file with EncodeContainer of the starting sets. This pins the file to the documented layout and shows that saving loaded sets changes nothing. For these sets the layout gives 44 bytes: 12 for the mark and version, 24 for the three headers, and 8 for the sets. Comparing with the encoder alone would miss a version error made in the encoder itself, so the comparison of the loaded sets has to stay beside it. The file is opened in binary mode because it holds no text.

Reading piece by piece has its own DecodeContainer overload, and that needs a check of content too. I encode a small origin and design set with an adjustment set of 100000 bytes, and serve the bytes through a ContainerBytesAt that returns fewer than asked where the container ends, as its contract says. The adjustment values are i % 251, so a block repeated or misplaced at a power-of-two distance changes the values and does not go unseen. A set of equal bytes would hide such an error. The size is large enough that a reader working in moderate blocks probably needs several of them, though the test does not depend on any block size.

I do not assert how many bytes this reader asks for, since the test is about what comes back. The versions just outside the accepted range are not part of either new test, because both are about containers that load. Nothing in the application has to change: the interface already promises this behaviour, and the tests only hold it to that promise.

@@ -26,13 +26,23 @@
 
 namespace {
 
-ComponentDataSets SmallSets(unsigned char fill)
+ComponentDataSets SmallSets(unsigned char fill, std::uint32_t version = kContainerVersion)
 {
     ComponentDataSets sets;
     sets.origin = {fill, 1, 2};
     sets.design = {fill};
     sets.adjustment = {};
+    sets.version = version;
     return sets;
+}
+
+// Compares every data set and the version, so that a failure names the member that differs.
+void ExpectSameSets(const ComponentDataSets& loaded, const ComponentDataSets& saved)
+{
+    EXPECT_EQ(loaded.origin, saved.origin);
+    EXPECT_EQ(loaded.design, saved.design);
+    EXPECT_EQ(loaded.adjustment, saved.adjustment);
+    EXPECT_EQ(loaded.version, saved.version);
 }
 
 std::string ErrorOf(const std::function<void()>& action)
@@ -98,9 +108,9 @@
 {
     const std::string path = Path("pier.pm001");
     SaveContainer(path, SmallSets(7));
-    EXPECT_EQ(LoadContainer(path).origin, SmallSets(7).origin);
+    ExpectSameSets(LoadContainer(path), SmallSets(7));
     SaveContainer(path, SmallSets(9));
-    EXPECT_EQ(LoadContainer(path).design, SmallSets(9).design);
+    ExpectSameSets(LoadContainer(path), SmallSets(9));
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -122,6 +132,24 @@
         ProjectSession session(0x7E57);
         EXPECT_EQ(ErrorOf([&] { session.Load(DecodeContainer(file, "c")); }).empty(), known) << version;
         EXPECT_EQ(dynamic_cast<CVersionNotingComponent&>(session.Component()).seen, std::vector<UINT>(known ? 3 : 0, version));
+    }
+}
+
+// Loaded sets saved again keep the version they were read in: their bytes still have its forms.
+TEST_F(ContainerVersion, LoadedSetsSavedAgainKeepTheirVersion)
+{
+    const std::string path = Path("pier.pm001");
+    for (std::uint32_t version = kFirstContainerVersion; version <= kContainerVersion; ++version) {
+        SCOPED_TRACE(version);
+        ComponentDataSets sets = SmallSets(3, version);
+        sets.adjustment = {5, 0, 7, 9};
+        SaveContainer(path, sets);
+        const ComponentDataSets loaded = LoadContainer(path);
+        ExpectSameSets(loaded, sets);
+        SaveContainer(path, loaded);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(stored, EncodeContainer(sets));
     }
 }
 
@@ -340,6 +368,23 @@
     EXPECT_NE(ErrorOf([&] { LoadContainer(huge); }).find("is larger than any stored pm001 component"), std::string::npos);
     fs::resize_file(huge, 20);
     EXPECT_NE(ErrorOf([&] { LoadContainer(huge); }).find("PM001CMP"), std::string::npos);
+}
+
+// A container read piece by piece gives the sets and the version it was encoded from.
+TEST(ContainerPieces, SetsReadPieceByPieceAreTheOnesEncoded)
+{
+    for (std::uint32_t version = kFirstContainerVersion; version <= kContainerVersion; ++version) {
+        SCOPED_TRACE(version);
+        ComponentDataSets sets = SmallSets(4, version);
+        for (int i = 0; i < 100000; ++i) sets.adjustment.push_back(static_cast<unsigned char>(i % 251));
+        const std::vector<unsigned char> bytes = EncodeContainer(sets);
+        const ContainerBytesAt bytesAt = [&](std::uint64_t offset, unsigned char* into, std::size_t count) {
+            std::size_t n = 0;
+            for (; n < count && offset + n < bytes.size(); ++n) into[n] = bytes[offset + n];
+            return n;
+        };
+        ExpectSameSets(DecodeContainer(bytes.size(), bytesAt, "c"), sets);
+    }
 }
 
 // Bad marks or lengths stop a read before a set is asked for; a source that shrank or grew is refused.
